Adding an SQL folder that the project already has still rewrites the settings file, although nothing in it differs. If that pointless write fails, the user gets an error instead of the folder listing. Re-adding a recorded folder should leave the settings file unwritten and still answer the fresh listing.

Removing a folder keeps saving even when no entry matches, and forgetting a project without an entry keeps writing nothing. The locking, loading and saving of the settings is also spelled out twice here. It should exist once and serve adding, removing and forgetting alike, so that the rules cannot drift apart.

The present `change_folder_list` takes the lock, loads the settings, fetches the project's list, runs the callback it was given, saves, and returns a copy of the list. The callback answers `std::expected<void, std::string>`, so it can say only two things: the change is refused, or it is accepted. Every accepted change is followed by `save_sql_folder_settings`.

That is too coarse for adding. The callback looks the canonical path up with `std::find` and returns `{}` when it is already in the list. This is the right answer for the user, but `change_folder_list` cannot tell it apart from a real insertion. It therefore saves settings that are equal to the ones it has just loaded.

The cost is more than a redundant write. If the save fails, for instance because the directory has become read-only, its error goes back to the caller and the scan never starts. The user asked for a folder that is already recorded, and a readable settings file is enough to satisfy that request. A failure to write identical content should not stand in the way.

Take a project whose list is `/srv/a` and `/srv/b`, and suppose the user chooses `/srv/a` again. Today `std::find` hits, the callback returns `{}`, the save runs, and only after it succeeds are both folders scanned. With the new code the callback answers `AfterChange::leave_file`, the save is skipped, and the same two folders are scanned. If the file cannot be written, the present code answers the save's error, while the new code still answers the listing.

If the user chooses `/srv/aa` for the same project instead, `std::find` misses. As long as the list is below the limit, the path is appended and the list is sorted to `/srv/a`, `/srv/aa`, `/srv/b`. The callback then answers `AfterChange::save`, so this case is written as it is today, and a failing save is still reported. That error matters, because the new folder would otherwise be lost without notice.

I want the callback to state its wish explicitly, so I introduce a small enumeration, `AfterChange`, with `save` and `leave_file`, wrapped in an expected type called `ChangeResult`. A `bool` would also work, but `return false` beside a refusal that is also a kind of "no" is easy to misread. Another option is to compare the settings before and after, since `Config` has an `operator==`. I reject that because it needs a copy of the whole settings for each change, and because it would also suppress a save that removal is meant to make.

Removal is the case that rules out a general "skip when equal" policy. The declared contract of `remove_project_sql_folder_body` says that it saves also when no entry matched, so removing `/srv/c` from the list above must still write the file. Its callback therefore always answers `AfterChange::save`, and I put a short comment there so that nobody later takes the unconditional save for an oversight. `std::erase` still compares the path as text, so a folder that no longer exists on disk can still be removed.

Forgetting a project already has the behaviour that I want for adding: when `erase` returns 0, it returns without saving. It gets there by repeating the lock, the load and both of their error paths, because `change_folder_list` would create the entry that it is supposed to drop. Once a callback can ask for no save, that repetition has no reason to exist. I put the common sequence into `change_settings`, whose callback receives the whole `Config`. `change_folder_list` becomes a thin layer over it that picks out one project's list, and forgetting calls `change_settings` directly and so still avoids the indexing.

The lock has to cover the same span as before. In `change_settings` the variable `held` lives from before the load until the function returns, so the load, the callback and any save happen under one acquisition. Otherwise two changes could start from the same file and the later save would lose the earlier one. By the time `change_folder_list` returns its list, `change_settings` has already returned and the lock is free, so the disk scan still runs outside it. An exception thrown by a callback still unwinds through `held`, as it does today.

The returned list needs a little care, because the `Config` is now local to `change_settings`. The inner callback copies the project's list into `result` after the change has run. That happens before the save, but it does no harm: if the change is refused or the save fails, `change_folder_list` returns the error and `result` is discarded. When the callback asks to leave the file alone, the copy equals what was loaded. Indexing can still create an empty entry in memory, but adding answers `leave_file` only after finding the path in the list, so in that case the entry was there already.

The order of checks inside the adding callback stays as it is. The lookup still comes before the size limit, so a known folder is accepted even when the list is full, and a new folder in a full list is refused with the same sentence before anything is saved. The signatures of the three public functions do not change. What a caller can notice is that re-adding a folder no longer touches the file or its modification time, and that it no longer fails because of a write error.

A test should add a folder, note the file's bytes and modification time, add the same folder again, and expect an unchanged file together with a listing that has the same roots. A second case can make the settings directory unwritable and expect re-adding to succeed while adding a different folder fails, although this check means nothing when the tests run as root. It is also worth pinning that removing an unmatched path still writes the file, and that forgetting an unrecorded project succeeds without creating one. Together these cases fix which accepted changes reach the disk.

@@ -3,7 +3,9 @@
  * back while the ProjectSqlFolders lock is held. Adding checks the chosen path before taking the
  * lock, while removing checks only the project id. Both hand a small edit to change_folder_list
  * and then scan the list it returns, with the lock already released, so a slow disk walk does not
- * hold up other changes. Forgetting a project locks, loads and saves by itself and starts no scan.
+ * hold up other changes. Forgetting a project uses change_settings directly and starts no scan.
+ * Adding a folder that is already recorded, or forgetting a project that is not, leaves the
+ * settings file unwritten.
  */
 #include "project_sql/folder_changes.hpp"
 
@@ -21,26 +23,48 @@
 namespace {
 
 
-// Reads the settings, lets `change` edit the project's list, and saves, all
-// under the ProjectSqlFolders lock; answers the list as saved.
+// Whether an accepted change has to reach the settings file.
+enum class AfterChange { save, leave_file };
+
+// What a change answers: the above, or the sentence that refuses it.
+using ChangeResult = std::expected<AfterChange, std::string>;
+
+// Reads the settings, lets `change` edit them in memory, and saves when it
+// asks for that, all under the ProjectSqlFolders lock.
 template <class Change>
-std::expected<std::vector<std::string>, std::string> change_folder_list(ProjectSqlFolders& folders,
-                                                                         const std::filesystem::path& settings,
-                                                                         std::string_view project_id, Change change) {
+std::expected<void, std::string> change_settings(ProjectSqlFolders& folders, const std::filesystem::path& settings,
+                                                 Change change) {
     // Held from the load through the save; otherwise two changes could start from the same file
     // and the later save would lose the earlier edit.
     auto held = folders.lock.lock();
     if (!held) return text::failure(project_sql_folders_unavailable);
     auto config = load_sql_folder_settings(settings);
     if (!config) return std::unexpected(std::move(config.error()));
-    // Indexing creates an empty list for an unrecorded project, so the first folder needs no case
-    // of its own.
-    auto& list = config->projects[std::string(project_id)];
-    // A refused edit returns before the save, which leaves the file as it was.
-    if (auto changed = change(list); !changed) return std::unexpected(std::move(changed.error()));
-    if (auto saved = save_sql_folder_settings(settings, *config); !saved) return std::unexpected(std::move(saved.error()));
-    // The list lives inside the local config, so the caller gets a copy.
-    return list;
+    // A refused change returns before the save, which leaves the file as it was.
+    auto after = change(*config);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (*after == AfterChange::leave_file) return {};
+    return save_sql_folder_settings(settings, *config);
+}
+
+// Lets `change` edit the project's list through change_settings; answers the
+// list as the file then holds it.
+template <class Change>
+std::expected<std::vector<std::string>, std::string> change_folder_list(ProjectSqlFolders& folders,
+                                                                         const std::filesystem::path& settings,
+                                                                         std::string_view project_id, Change change) {
+    std::vector<std::string> result;
+    auto changed = change_settings(folders, settings, [&](Config& config) -> ChangeResult {
+        // Indexing creates an empty list for an unrecorded project, so the first folder needs no
+        // case of its own.
+        auto& list = config.projects[std::string(project_id)];
+        auto after = change(list);
+        // The list lives inside the config of change_settings, so the caller gets a copy.
+        result = list;
+        return after;
+    });
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    return result;
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
     if (!text) return std::unexpected(std::move(text.error()));
 
     auto saved = change_folder_list(folders, settings, project_id,
-                                    [&](std::vector<std::string>& list) -> std::expected<void, std::string> {
+                                    [&](std::vector<std::string>& list) -> ChangeResult {
                                         // Tested before the limit, so adding a known folder again
-                                        // succeeds even when the list is full.
-                                        if (std::find(list.begin(), list.end(), *text) != list.end()) return {};
+                                        // succeeds even when the list is full. The list stays as
+                                        // it is, so there is nothing to write.
+                                        if (std::find(list.begin(), list.end(), *text) != list.end()) {
+                                            return AfterChange::leave_file;
+                                        }
                                         if (list.size() >= max_sql_folders_per_project) {
                                             return std::unexpected(std::string("A project can contain at most ") + std::to_string(max_sql_folders_per_project) + " SQL folders.");
                                         }
@@ -78,7 +105,7 @@
                                         // Sorting makes the saved list, and the order in which
                                         // roots are scanned, independent of the order of adding.
                                         std::sort(list.begin(), list.end());
-                                        return {};
+                                        return AfterChange::save;
                                     });
     if (!saved) return std::unexpected(std::move(saved.error()));
     return scan_project_sql_folders(project_id, *saved, {});
@@ -90,11 +117,12 @@
                                                                            std::string_view path) {
     if (auto valid = validate_project_id(project_id); !valid) return std::unexpected(std::move(valid.error()));
     auto saved = change_folder_list(folders, settings, project_id,
-                                    [&](std::vector<std::string>& list) -> std::expected<void, std::string> {
+                                    [&](std::vector<std::string>& list) -> ChangeResult {
                                         // The path is compared as text and not looked up on disk,
                                         // so a folder that no longer exists can still be removed.
                                         std::erase(list, path);
-                                        return {};
+                                        // Removing is declared to save also when nothing matched.
+                                        return AfterChange::save;
                                     });
     if (!saved) return std::unexpected(std::move(saved.error()));
     return scan_project_sql_folders(project_id, *saved, {});
@@ -106,12 +134,10 @@
     if (auto valid = validate_project_id(project_id); !valid) return valid;
     // Does not go through change_folder_list, whose indexing would create the very entry that is
     // to go.
-    auto held = folders.lock.lock();
-    if (!held) return text::failure(project_sql_folders_unavailable);
-    auto config = load_sql_folder_settings(settings);
-    if (!config) return std::unexpected(std::move(config.error()));
-    if (config->projects.erase(std::string(project_id)) == 0) return {};
-    return save_sql_folder_settings(settings, *config);
+    return change_settings(folders, settings, [&](Config& config) -> ChangeResult {
+        if (config.projects.erase(std::string(project_id)) == 0) return AfterChange::leave_file;
+        return AfterChange::save;
+    });
 }
 
 }  // namespace sorvel::project_sql
